The sink in the FLAC encoder accepts metadata only when each call from libFLAC carries whole blocks. A block cut between two calls aborts the encode, although the bytes are valid. That ties us to how the library happens to slice its output. Please make the metadata filtering independent of where the calls are cut, with the same resulting file.

Failures there should also be explained. A refused stream or a failed seek currently surfaces as a bare encoder state name; the caller should get the actual reason. Metadata that breaks off before audio or a seek should be refused.

The sink sits between libFLAC and the output file, and during the metadata phase it acts as a filter. It keeps the signature and the STREAMINFO block, sets the last-block flag on STREAMINFO and drops the other blocks. write_encoder_bytes does this by parsing each buffer from its first byte, and the only thing it remembers between calls is whether the signature is done and whether filtering has ended.

Because nothing else is remembered, a block has to arrive complete. The loop returns false if fewer than 4 bytes remain for a header, and again if fewer than 4 + len bytes remain for the block. The signature has the same restriction, since a first call with fewer than 4 bytes is refused. The comment states this as a requirement on the caller, but the caller is libFLAC, and this code does not control its buffers.

libFLAC probably delivers whole blocks, so I do not claim that ordinary encodes fail because of this. The weakness is that a valid byte stream is judged by its call boundaries. If a library version sliced its output differently, every encode would stop during initialisation, and nothing in the result would point to the filter.

The second weakness makes the first one harder to diagnose. Only flush stores a reason in error_. When the filter refuses bytes, or when lseek fails in seek, error_ stays empty, and encoder_state_text falls back to the name of the encoder's state. As its own comment says, that state only tells us that a callback failed. Both problems concern how the sink handles and reports the encoder's stream, so I treat them together.

One solution would be to collect metadata in a second buffer until a block is complete, and then run the present parser on it. That keeps the parser, but it copies dropped blocks for no benefit and allocates according to a length field read from the stream. It also makes the reported position lag behind the kept bytes while a block is pending. I prefer a small state machine that remembers its place: in the signature, in a header, in a body, or past the metadata.

The decision to keep or drop a block needs only the first header byte, because that byte holds both the type and the last-block flag. The filter can therefore decide there, set the flag, and pass the byte to put immediately. The three length bytes are accumulated into body_left_ as they come, and each is forwarded if the block is kept. No kept byte waits for a later call, so tell stays exact wherever the cut falls. This matters because the encoder probably uses that position to find STREAMINFO again when it finishes.

Processing the signature and headers byte by byte costs very little, since each has only 4 bytes. Bodies are taken in runs of up to body_left_ bytes, so a large comment block is skipped in one step per call. Audio still goes straight to put, after one check that filtering has ended.

Take a STREAMINFO block of 38 bytes: the header 0x00, 0, 0, 34 followed by a 34-byte body. Suppose the signature has been accepted and the block arrives as 20 bytes and then 18. At present the first call computes len as 34, finds that 20 is less than 38 and returns false, so the encode fails with only a state name. With the state machine, the first call stores 0x80, 0, 0, 34 and 16 body bytes, leaving body_left_ at 18. The second call stores the remaining 18 bytes and returns to the header stage. The position is then 42: 4 signature bytes plus 38 for the block.

If the same block arrives in one call, both versions put the same 38 bytes with the flag set, so the output for whole blocks does not change. A block with length 0 needs some care, because there is no body run to end it. The fourth header byte therefore has to lead straight to the next header, not to an empty body. An empty metadata call becomes harmless, whereas today it is refused if it comes before the signature.

Accepting cuts means that an unfinished block is no longer an error in itself, so the check has to move to the point where metadata ends. That happens at the first audio bytes or at the first seek. If either arrives while the filter is inside the signature, a header or a body, the stream is broken and must be refused. Otherwise audio would follow a half-written STREAMINFO. The first-audio path is stricter than today, when audio bytes end the filtering even before any signature has been accepted.

The seek path needs the same check, but it must still work for a WAV without a whole frame. In that case no audio write has ended the filtering, and the closing rewrite arrives directly after the last metadata block. At that point the filter is at the start of a header with no header bytes taken, which is exactly the state that the check allows. The rewritten fields then pass through unfiltered, as they do now.

For the reasons, I want one small helper that stores a text and returns false, so that a failure cannot easily leave error_ empty. flush uses it with the system's text as before, seek uses it for a failed lseek, and the filter uses it for a wrong signature or for metadata that ends early. As an example, if the output path is a FIFO, lseek fails with ESPIPE. Today that leaves error_ empty and the caller gets the encoder's state name; afterwards the caller gets the system's text for ESPIPE. Successful encodes return what they return now.

encoder_state_text needs no change in logic, because it already prefers a non-empty text from the sink. Its comment does need one, since that text is no longer always a system error. The same goes for the comment at initialisation, which says that the details are in the encoder's state: a signature or block refused there now leaves its reason in the sink. The signature of encode_flac stays as it is, and its callers in the tests mostly check ok(), so they are not affected.

The existing tests that encode a WAV and expect success already cover whole blocks and should keep passing unmodified. The sink is internal to this source file, so a test cannot feed it split blocks directly without a different build arrangement. What can be tested from outside is the header of a finished file: STREAMINFO with byte 0x80 directly after fLaC, and audio starting at offset 42 for a WAV with samples. A WAV with no whole frame is worth its own case, because it reaches seek without any audio. A FIFO with a reader attached would pin down the seek message, as long as the test compares against strerror(ESPIPE) and not a fixed string.

@@ -2,9 +2,9 @@
  * Turns a WAV file into a FLAC file by streaming blocks of samples through libFLAC into a buffered
  * file sink. encode_flac opens and checks the reader, configures the encoder and then hands it
  * each block; libFLAC calls back through on_write, on_seek and on_tell, whose data pointer is the
- * FlacSink. The sink drops unwanted metadata, so the positions it reports are those of the
- * filtered file. At the end the encoder must be finished before the sink is flushed, because
- * finishing still produces output.
+ * FlacSink. The sink drops unwanted metadata, wherever libFLAC cuts it into calls, so the
+ * positions it reports are those of the filtered file. At the end the encoder must be finished
+ * before the sink is flushed, because finishing still produces output.
  */
 #include "flac/encode_flac.hpp"
 
@@ -24,11 +24,16 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 256 << 10;
+constexpr uint8_t kSignature[] = {'f', 'L', 'a', 'C'};
+// A block header is one byte with the type and the last-block flag, then three bytes of length.
+constexpr size_t kBlockHeaderSize = 4;
+constexpr uint8_t kTypeMask = 0x7F;
 constexpr uint8_t kStreamInfo = 0;
 constexpr uint8_t kLastBlockFlag = 0x80;
 
 // The output file behind a 256 KiB buffer. It also filters the encoder's metadata: only STREAMINFO
-// is kept (marked as the last block), the comment block the encoder always adds is dropped.
+// is kept (marked as the last block), the comment block the encoder always adds is dropped. The
+// filter remembers its place between calls, so a block may be spread over any number of them.
 class FlacSink {
  public:
   // Reserving the full size once means put never reallocates: flush clears the vector but keeps
@@ -41,37 +46,21 @@
   }
 
   // Filters until the first audio bytes or the first seek, then passes everything through. While
-  // filtering, each call must carry whole metadata blocks; a cut-off block answers false, which
-  // on_write turns into a fatal encoder error.
+  // filtering, a call may end anywhere, even inside the signature or a block header; the next one
+  // goes on from there. False, which on_write turns into a fatal encoder error, means refused
+  // bytes or a failed write, and error_text says which.
   bool write_encoder_bytes(const uint8_t* p, size_t n, bool metadata) {
-    if (!metadata || past_metadata_) {
-      past_metadata_ = past_metadata_ || !metadata;
-      return put(p, n);
-    }
-    // The first metadata bytes must be the stream signature; blocks may follow it in the same call
-    // or in later ones.
-    if (!signature_done_) {
-      if (n < 4 || std::memcmp(p, "fLaC", 4) != 0) return false;
-      signature_done_ = true;
-      if (!put(p, 4)) return false;
-      p += 4;
-      n -= 4;
-    }
+    if (!metadata && !end_metadata()) return false;
+    if (stage_ == Stage::passthrough) return put(p, n);
     while (n > 0) {
-      if (n < 4) return false;
-      const uint8_t type = p[0] & 0x7F;
-      // The length is 24 bits, big-endian, and excludes the 4-byte header: bytes 0, 0, 34 give the
-      // 34 bytes of a STREAMINFO body.
-      const size_t len = static_cast<size_t>(p[1]) << 16 | static_cast<size_t>(p[2]) << 8 | p[3];
-      if (n < 4 + len) return false;
-      if (type == kStreamInfo) {
-        // With the later blocks dropped, STREAMINFO must carry the last-block flag, or a decoder
-        // would read the first audio frame as another block header.
-        const uint8_t head = static_cast<uint8_t>(p[0] | kLastBlockFlag);
-        if (!put(&head, 1) || !put(p + 1, 3 + len)) return false;
-      }
-      p += 4 + len;
-      n -= 4 + len;
+      // Only a body is taken in runs; the signature and the headers go byte by byte.
+      const size_t used = stage_ == Stage::body ? std::min(n, body_left_) : 1;
+      const bool taken = stage_ == Stage::body     ? take_body(p, used)
+                         : stage_ == Stage::header ? take_header_byte(*p)
+                                                   : take_signature_byte(*p);
+      if (!taken) return false;
+      p += used;
+      n -= used;
     }
     return true;
   }
@@ -80,14 +69,15 @@
   bool seek(uint64_t offset) {
     // Needed when the WAV holds no whole frame: no audio write has then ended the filtering, and
     // the rewritten fields would be parsed as block headers.
-    past_metadata_ = true;
+    if (!end_metadata()) return false;
     // Buffered bytes belong at the old position, so they must be written before the file offset
     // moves.
     if (!flush()) return false;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(std::strerror(errno));
     pos_ = offset;
     return true;
   }
+  // Exact even in the middle of a block, since the filter holds no kept byte back.
   uint64_t tell() const { return pos_; }
 
   // Repeats partial writes until the buffer is out. On failure the buffer is kept and the system's
@@ -99,8 +89,7 @@
       ssize_t k = ::write(fd_, p, n);
       if (k < 0) {
         if (errno == EINTR) continue;
-        error_ = std::strerror(errno);
-        return false;
+        return fail(std::strerror(errno));
       }
       p += k;
       n -= static_cast<size_t>(k);
@@ -109,9 +98,66 @@
     return true;
   }
 
+  // Why the sink last answered false: the system's text, or the filter's own for refused bytes.
   const std::string& error_text() const { return error_; }
 
  private:
+  // What the next metadata byte belongs to; passthrough is final.
+  enum class Stage : uint8_t { signature, header, body, passthrough };
+
+  void enter(Stage next) {
+    stage_ = next;
+    stage_bytes_ = 0;
+  }
+
+  // Always false, so that a failing function can return it directly.
+  bool fail(const char* why) {
+    error_ = why;
+    return false;
+  }
+
+  // Ends the filtering. That is only right between two blocks: anywhere else the file would hold a
+  // cut-off signature or block.
+  bool end_metadata() {
+    if (stage_ == Stage::passthrough) return true;
+    if (stage_ != Stage::header || stage_bytes_ != 0) return fail("encoder metadata ends early");
+    enter(Stage::passthrough);
+    return true;
+  }
+
+  bool take_signature_byte(uint8_t byte) {
+    if (byte != kSignature[stage_bytes_]) return fail("encoder output lacks the fLaC signature");
+    if (!put(&byte, 1)) return false;
+    if (++stage_bytes_ == sizeof(kSignature)) enter(Stage::header);
+    return true;
+  }
+
+  bool take_header_byte(uint8_t byte) {
+    if (stage_bytes_ == 0) {
+      keep_block_ = (byte & kTypeMask) == kStreamInfo;
+      body_left_ = 0;
+      // With the later blocks dropped, STREAMINFO must carry the last-block flag, or a decoder
+      // would read the first audio frame as another block header.
+      byte = static_cast<uint8_t>(byte | kLastBlockFlag);
+    } else {
+      // The length is 24 bits, big-endian, and excludes the 4-byte header: bytes 0, 0, 34 give the
+      // 34 bytes of a STREAMINFO body.
+      body_left_ = body_left_ << 8 | byte;
+    }
+    if (keep_block_ && !put(&byte, 1)) return false;
+    // An empty body has no byte that could end it, so the next header follows at once.
+    if (++stage_bytes_ == kBlockHeaderSize) enter(body_left_ > 0 ? Stage::body : Stage::header);
+    return true;
+  }
+
+  // Takes n bytes, at most body_left_.
+  bool take_body(const uint8_t* p, size_t n) {
+    if (keep_block_ && !put(p, n)) return false;
+    body_left_ -= n;
+    if (body_left_ == 0) enter(Stage::header);
+    return true;
+  }
+
   // Flushes only when a full buffer has to take more, so the tail of the stream stays in memory
   // until the next flush. With 262,000 bytes held, a put of 1,000 takes 144, flushes, then takes
   // 856.
@@ -132,8 +178,12 @@
   // Logical position: it counts bytes accepted by put, including those not yet written to the
   // file.
   uint64_t pos_ = 0;
-  bool signature_done_ = false;
-  bool past_metadata_ = false;
+  Stage stage_ = Stage::signature;
+  // Bytes of the current signature or block header already taken.
+  size_t stage_bytes_ = 0;
+  // The current block: whether it goes to the file, and how much of its body is still to come.
+  bool keep_block_ = false;
+  size_t body_left_ = 0;
   std::string error_;
 };
 
@@ -161,8 +211,8 @@
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 
-// Prefers the sink's system error, since the encoder's own state would only say that a callback
-// failed.
+// Prefers the sink's reason, a system error or refused metadata, since the encoder's own state
+// would only say that a callback failed.
 std::string encoder_state_text(FLAC__StreamEncoder* enc, const FlacSink& sink) {
   if (!sink.error_text().empty()) return sink.error_text();
   return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(enc)];
@@ -198,8 +248,8 @@
   FLAC__StreamEncoderInitStatus init =
       FLAC__stream_encoder_init_stream(enc.get(), on_write, on_seek, on_tell, nullptr, &sink);
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    // Only this status means that the details are in the encoder's state; the others have their
-    // own text.
+    // Only this status means that the details are in the sink or in the encoder's state; the others
+    // have their own text.
     if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
       return error(encoder_state_text(enc.get(), sink));
     }
